Several board record tests check that a call returns 0 but not every value that the call hands back. The layer info read compares only the info value, not its two bytes. The output, printer and placer option reads compare nothing. The written plane, external dielectrics and layer pair are never read back. A query that fills the wrong field on reading could therefore pass. Please make these tests confirm that what was written comes back field by field, and cover the option groups in both directions, including the per-layer and per-pen ones, with values that cannot be confused.

The queries under test move a record through one pointer per field, and the same function serves both directions, chosen by R or W. So each field has two chances to go wrong: on the way into the board and on the way out. A swapped pair of pointers of the same type compiles without complaint, and only a test that looks at each value can notice it. Several tests look closely at the writing direction and much less closely at the reading one.

The layer info test shows the problem best. It writes 99, 4 and 5 to layer 7 and checks all three in the model. Before the read it sets only info back to 0, and after the read it compares only info. The variables byte1 and byte2 still hold 4 and 5 from the write. A read that never touches them leaves 4 and 5, and a read that swaps them leaves 5 and 4, and the present lines accept both.

With the new lines byte1 and byte2 are also 0 before the read, and both are compared afterwards. A correct read gives 99, 4 and 5. A read that skips the bytes gives 99, 0 and 0 and fails on two checks. A swapped read gives 99, 5 and 4 and fails on the same two. Clearing matters as much as comparing, because without it the skipped read would still pass.

The option groups have the same weakness in a larger form. The output, printer and placer arrays are read from the board and only the status 0 is checked, while gerber, eco and grids are the arrays compared with board->options. If the printer query answered from the placer array, or filled nothing at all, those three lines would not show it. Comparing the other three arrays with the model is the obvious first step, and I do that in the same place.

That comparison is not enough on its own, however. It uses whatever values a freshly opened board holds, and I still have to check how distinct those defaults are. If two groups, or many elements within one group, are 0 by default, a wrong array or a wrong index can produce an equal result. So I also want a test that puts known, distinct numbers into each group first and then reads them back.

For that I give each of the six plain groups its own range: grids start at 100, output at 200, gerber at 300, printer at 400, placer at 500 and eco at 600. Within a group each element is one more than the element before it. The longest group is the printer's with 26 values, so its numbers run from 400 to 425 and no range reaches the next. A wrong number in a failure message then shows both the group and the position it belongs to.

The six queries share one signature, so a single helper in the fixture can take the function, the model's array and the first number. It writes the values, compares the model's array with them, clears the local array, reads, and compares again. The check of the model in the middle is essential. If a query used the wrong array consistently in both directions, a plain round trip would succeed, and only the look at the stored array would reveal the mistake.

I considered writing the six groups out one after the other, as the existing option test does. That would repeat the same five statements six times, and a repeated block is exactly where a comparison gets left out. The helper deduces the array length from the model's own array, so the test holds no second copy of the sizes. Its parameter is an ordinary function pointer with the STDCALL convention, and the exported functions, which are noexcept, convert to that type implicitly.

The plot and flip layers are single bytes addressed by a number from 1, so they need another scheme. There are 109 of each, and 218 distinct values fit into a uint8_t. Plot layers therefore get 1 to 109 and flip layers get 110 to 218. All of them are written first and read in a second loop. If a write lands on a neighbour, the final read brings the overlap to light, which reading immediately after each write could miss.

The plotter pens and composite layers take several 32-bit values per call. Pen n gets 700 + n and 800 + n, so swapping the two values is visible for each pen. A composite layer gets four consecutive numbers starting at 1000 + 10 * layer, which keeps neighbouring layers apart. For both I check the model's element and then the values read into cleared variables. The loops stay inside the valid numbers, because I only want to assert what is known about the ranges here.

The plane test stores Power, 1234, 6, 7, 8, 9 and VCC in plane 40 and then turns to the refusal for layer 1. The seven stored values are all different, so they are well suited to a read back. I clear the locals, read plane 40 and compare each of them. Four of the fields are bytes next to each other in the argument list, and they are the ones most easily passed in the wrong order.

The external dielectrics test ends once the written values are found in the model. At that point top and bottom differ in all four fields: type 1 against 2, constant 1.5 against 2.5, height 11 against 22, and two different materials. That makes it the right moment to read, since any exchange between the two groups changes at least one result. I check the status of this read as well as its eight values.

The layer pair written at index 2 holds 7, 8, 32 and 2, and it is checked only in board->pairs. Reading it back into cleared variables tests the two bytes and the two layers in the other direction. I also read the count again and expect 3, since the three pairs are already asserted there. The negative count that follows sets count itself, so reusing the variable does not disturb that check.

Nothing in the editor has to change for this, and no existing assertion is removed or weakened. The new checks rest on the rule that the editor's own headers state: reading fills the caller's fields from the stored ones, and writing an option group stores whatever the caller gives. If an option query were to adjust values on writing, the comparison with the model would fail at once, which is the right outcome for groups that are meant to be opaque.

@@ -28,6 +28,28 @@
     handle = OpenSmallBoard();
     board = editor().FindBoard(handle);
   }
+
+  // The values first, first + 1 and so on, so an element at the wrong index shows.
+  template <std::size_t N>
+  static std::array<int32_t, N> Numbered(int32_t first) {
+    std::array<int32_t, N> values{};
+    for (int32_t& value : values) value = first++;
+    return values;
+  }
+
+  // Writes numbered values through query, checks that they reached stored, the board's own array of
+  // that group, and reads them back into a cleared array.
+  template <std::size_t N>
+  void ExchangeOptionGroup(int32_t(STDCALL* query)(uint8_t, qvabi::PcbHandle, int32_t*),
+                           const std::array<int32_t, N>& stored, int32_t first) {
+    std::array<int32_t, N> values = Numbered<N>(first);
+    EXPECT_EQ(query(W, handle, values.data()), 0);
+    EXPECT_EQ(stored, Numbered<N>(first));
+    values.fill(0);
+    EXPECT_EQ(query(R, handle, values.data()), 0);
+    EXPECT_EQ(values, Numbered<N>(first));
+  }
+
   qvabi::PcbHandle handle = 0;
   Board* board = nullptr;
 };
@@ -175,6 +197,19 @@
   EXPECT_EQ(plane.previous, 8);
   EXPECT_EQ(plane.next, 9);
   EXPECT_EQ(plane.net, "VCC");
+  // Every stored value differs, so reading them back shows two fields swapped on the way out.
+  name.clear();
+  net.clear();
+  copper = 0;
+  b1 = 0, b2 = 0, previous = 0, next = 0;
+  EXPECT_EQ(PcbApi_QueryInternalPlane(R, 40, handle, &name, &copper, &b1, &b2, &previous, &next, &net), 0);
+  EXPECT_EQ(name.str(), "Power");
+  EXPECT_EQ(copper, 1234);
+  EXPECT_EQ(b1, 6);
+  EXPECT_EQ(b2, 7);
+  EXPECT_EQ(previous, 8);
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(net.str(), "VCC");
   // Only planes answer the plane query.
   EXPECT_EQ(PcbApi_QueryInternalPlane(R, 1, handle, &name, &copper, &b1, &b2, &previous, &next, &net), 1);
 }
@@ -235,6 +270,22 @@
   EXPECT_EQ(board->bottomDielectric.type.value, 2);
   EXPECT_DOUBLE_EQ(board->bottomDielectric.constant.value, 2.5);
   EXPECT_EQ(board->bottomDielectric.height.value, 22);
+
+  // Top and bottom now differ in all four values, so a read that mixes the groups shows.
+  topM.clear();
+  bottomM.clear();
+  topT = 0, bottomT = 0, topC = 0, bottomC = 0, topH = 0, bottomH = 0;
+  EXPECT_EQ(PcbApi_QueryBoardExternalDielectrics(R, handle, &topM, &topT, &topC, &topH, &bottomM, &bottomT,
+                                                 &bottomC, &bottomH),
+            0);
+  EXPECT_EQ(topM.str(), "Top Mask");
+  EXPECT_EQ(topT, 1);
+  EXPECT_DOUBLE_EQ(topC, 1.5);
+  EXPECT_EQ(topH, 11);
+  EXPECT_EQ(bottomM.str(), "Bottom Mask");
+  EXPECT_EQ(bottomT, 2);
+  EXPECT_DOUBLE_EQ(bottomC, 2.5);
+  EXPECT_EQ(bottomH, 22);
 }
 
 TEST_F(BoardRecordsTest, LayerInfoAndSplitPlaneMode) {
@@ -245,9 +296,12 @@
   EXPECT_EQ(board->layers[7].info, 99);
   EXPECT_EQ(board->layers[7].infoByte1, 4);
   EXPECT_EQ(board->layers[7].infoByte2, 5);
-  info = 0;
+  // All three are cleared, so a read that skipped one would show.
+  info = 0, byte1 = 0, byte2 = 0;
   EXPECT_EQ(PcbApi_QueryBoardLayerInfo(R, handle, 7, &info, &byte1, &byte2), 0);
   EXPECT_EQ(info, 99);
+  EXPECT_EQ(byte1, 4);
+  EXPECT_EQ(byte2, 5);
   // 83 is past the last layer, so the query returns 1.
   EXPECT_EQ(PcbApi_QueryBoardLayerInfo(R, handle, 83, &info, &byte1, &byte2), 1);
   uint8_t split = 0;
@@ -284,6 +338,16 @@
   EXPECT_EQ(board->pairs[2].byte2, 8);
   EXPECT_EQ(board->pairs[2].first, 32u);
   EXPECT_EQ(board->pairs[2].second, 2u);
+  // The new count and the new pair read back as written.
+  count = 0;
+  EXPECT_EQ(PcbApi_QueryBoardLayerPairsCount(handle, &count, R), 0);
+  EXPECT_EQ(count, 3);
+  b1 = 0, b2 = 0, first = 0, second = 0;
+  EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(R, handle, 2, &b1, &b2, &first, &second), 0);
+  EXPECT_EQ(b1, 7);
+  EXPECT_EQ(b2, 8);
+  EXPECT_EQ(first, 32u);
+  EXPECT_EQ(second, 2u);
   count = -1;
   // A negative count is refused, and pairs keeps its size of 3.
   EXPECT_EQ(PcbApi_QueryBoardLayerPairsCount(handle, &count, W), 1);
@@ -313,6 +377,9 @@
   EXPECT_EQ(PcbApi_QueryBoardPrinterOptions(R, handle, printer.data()), 0);
   EXPECT_EQ(PcbApi_QueryBoardAdvancedPlacerOptions(R, handle, placer.data()), 0);
   EXPECT_EQ(grids, board->options.grids);
+  EXPECT_EQ(output, board->options.output);
+  EXPECT_EQ(printer, board->options.printer);
+  EXPECT_EQ(placer, board->options.placer);
 
   uint8_t plot = 0;
   // Plot layers are numbered from 1: 109 writes plotLayers[108], and 110 is past the end.
@@ -337,6 +404,55 @@
   EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsCompositeLayer(R, handle, 0, composite.data()), 1);
   // A null array is refused with 1.
   EXPECT_EQ(PcbApi_QueryBoardGridsEx(R, handle, nullptr), 1);
+}
+
+// Each option group gets a range of numbers of its own, so values that land in another group's array
+// show up as wrong numbers.
+TEST_F(BoardRecordsTest, OptionGroupsReadBackTheirOwnValues) {
+  const BoardOptions& options = board->options;
+  ExchangeOptionGroup(PcbApi_QueryBoardGridsEx, options.grids, 100);
+  ExchangeOptionGroup(PcbApi_QueryBoardOutputOptions, options.output, 200);
+  ExchangeOptionGroup(PcbApi_QueryBoardGerberOptions, options.gerber, 300);
+  ExchangeOptionGroup(PcbApi_QueryBoardPrinterOptions, options.printer, 400);
+  ExchangeOptionGroup(PcbApi_QueryBoardAdvancedPlacerOptions, options.placer, 500);
+  ExchangeOptionGroup(PcbApi_QueryBoardEngineeringChangeOrderOptions, options.eco, 600);
+
+  // Plot layers hold 1 to 109 and flip layers 110 to 218. All are written before any is read, so a
+  // write that hits a neighbour shows.
+  for (int i = 1; i <= qvabi::kPlotLayerCount; ++i) {
+    uint8_t plot = static_cast<uint8_t>(i);
+    uint8_t flip = static_cast<uint8_t>(qvabi::kPlotLayerCount + i);
+    EXPECT_EQ(PcbApi_QueryBoardOutputOptionsPlotLayers(W, handle, i, &plot), 0);
+    EXPECT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(W, handle, i, &flip), 0);
+  }
+  for (int i = 1; i <= qvabi::kPlotLayerCount; ++i) {
+    uint8_t plot = 0, flip = 0;
+    EXPECT_EQ(PcbApi_QueryBoardOutputOptionsPlotLayers(R, handle, i, &plot), 0);
+    EXPECT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(R, handle, i, &flip), 0);
+    EXPECT_EQ(plot, i);
+    EXPECT_EQ(flip, qvabi::kPlotLayerCount + i);
+  }
+
+  for (int pen = 1; pen <= qvabi::kPlotterPenCount; ++pen) {
+    int32_t pen1 = 700 + pen, pen2 = 800 + pen;
+    EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsPlotterPen(W, handle, pen, &pen1, &pen2), 0);
+    EXPECT_EQ(options.plotterPens[pen - 1], (std::array<int32_t, 2>{700 + pen, 800 + pen}));
+    pen1 = 0, pen2 = 0;
+    EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsPlotterPen(R, handle, pen, &pen1, &pen2), 0);
+    EXPECT_EQ(pen1, 700 + pen);
+    EXPECT_EQ(pen2, 800 + pen);
+  }
+
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    const auto expected = Numbered<qvabi::kCompositeLayerValueCount>(1000 + 10 * layer);
+    const uint8_t id = static_cast<uint8_t>(layer);
+    auto values = expected;
+    EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsCompositeLayer(W, handle, id, values.data()), 0);
+    EXPECT_EQ(options.compositeLayers[layer - 1], expected);
+    values.fill(0);
+    EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsCompositeLayer(R, handle, id, values.data()), 0);
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST_F(BoardRecordsTest, UnknownBoardsAndModesChangeNothing) {
